When a swap-bounds test misses the confined child it means to end, the failure only says that `ended()` is false. It also counts a child as ended when the signal could not be delivered. An unexpected launcher exit code is reported without saying whether the launcher was killed or timed out. I want these failures to explain themselves: how often the search ran, which other unpack jobs of this launcher it met, why a signal failed, and how the launcher ended with its output. A child should count as ended only if its signal was sent.

The tests here depend on a race. `ChildEnder` polls `/proc` from a thread while the launcher's `--update` runs, looks for one confined child by its job name and data directory, and signals it. When that works, the later checks mean something. When it does not, the first thing I see is `EXPECT_TRUE(ender.ended()) << what`, which prints the signal text, the kernel shape and the word false. That does not tell me which side of the race went wrong.

There are at least three different causes behind that false. The thread may have had few or no full passes over `/proc` before the launcher finished. The launcher may have run other unpack jobs but not the one I asked for, for instance because a job was renamed or skipped. Or the launcher may have started no confined child that the search recognised. The present loop discards what it would take to tell these apart: a command line that does not contain `wanted` is dropped with a bare `continue`, and passes are not counted.

There is a fourth cause, and it is worse because it is hidden. The three `::kill` calls ignore their results, and `ended_.store(true)` follows unconditionally. If the child exits and is reaped between the read of its environment and the signal, `kill` fails with `ESRCH`, yet `ended()` answers true. The comment on `ended()` says it tells whether the child was found and ended, so the code claims more than it knows. The failure then surfaces in some later check, and I would start by suspecting the launcher.

For the search itself, I split the flag `--confined-unpack-child` from the job name. The loop first asks whether a process carries the flag at all, then whether it belongs to this test's data directory, and only then whether it runs the wanted job. A child that passes the first two checks but not the third goes into a set of job names. The order matters: with the environment check before the recording, children of other suites stay out of the report, just as they are left alone today. The match on `wanted` itself stays as it is, so the same child is chosen.

The extra cost is one more read of `environ` per pass for each unpack child running another job. That is small next to a walk over every process in `/proc`, so I do not expect it to disturb the timing. I do not want to print from the thread on each pass: with a pause of 500 microseconds between passes it would flood the output of runs that succeed. Collecting the facts and formatting them on request keeps successful runs silent, because the message operands of a googletest check are evaluated only when the check fails.

The report is read while the thread may still be searching, since the check runs before the destructor sets `stop_` and joins. The set of names and the outcome text therefore need a mutex, and the pass counter can be atomic like the two flags beside it. Joining inside the report would also be safe, but it would give a read-only accessor a side effect that the destructor then has to account for. The lock is held only to insert a name, set a text or build the report, so the search is hardly delayed.

Take the `clean-old` case and suppose the launcher runs `unpack-tar` but the removal child is missed. Today the message is only the false value and a label such as "Killed (as-is)". With the report, after 40 passes it reads "looked through /proc 40 times, the child was never found; other jobs seen: unpack-tar". That points at the removal step rather than at the search. If the signal fails instead, the outcome names the signal, the pid and the system's error text, and `ended()` is false.

The launcher's own result has a similar gap. `ProcessOutput` holds `exit_code`, `signal` and `timed_out`, but the exit code check in `expect_installed` adds only the label and `r.err`, and the check for exit code 1 adds only the label. When `run_process` kills the launcher at the time-out, the exit code is -1 and the standard error may well be empty, so a hang and a crash look the same. One formatter in the fixture turns such a result into "exit code -1, killed by signal 9 (Killed), after its time-out passed", followed by both outputs. For an ordinary exit it prints just the code and the outputs.

I put that formatter in `SwapBounds` because both of these exit code checks are made there. The expected values in them stay as they are, and only the text shown on failure grows. The checks on `r.err` and `r.out` already print the value they compare, so they need nothing more.

No separate test is needed for the diagnostics, as they serve tests that fail. The one stricter result is that `ended()` now requires a delivered signal. A run that passes today should not depend on the old leniency: if the signal did not reach the child, the unpack would not end early, and the checks on the exit code or on the leftover `game.old` should fail anyway. What changes is that the first failure then names the real cause.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "install/paths.h"
@@ -44,24 +47,36 @@
 class ChildEnder {
  public:
   ChildEnder(const fs::path& home, std::string job, int signal) {
-    const std::string wanted = std::string("--confined-unpack-child") + '\0' + job + '\0';
+    const std::string flag = std::string("--confined-unpack-child") + '\0';
+    const std::string wanted = flag + job + '\0';
     const std::string marker = std::string("QUOR_NELITH_HOME=") + home.string() + '\0';
-    thread_ = std::thread([this, wanted, marker, signal] {
+    thread_ = std::thread([this, flag, wanted, marker, signal] {
       const auto deadline = Clock::now() + std::chrono::seconds(60);
       while (!stop_.load() && Clock::now() < deadline) {
         for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
           const std::string pid = entry.path().filename().string();
           if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
           const std::string cmdline = proc_text(pid, "cmdline");
-          if (cmdline.find(wanted) == std::string::npos) continue;
+          const std::size_t flag_at = cmdline.find(flag);
+          if (flag_at == std::string::npos) continue;
           if (("\0" + proc_text(pid, "environ")).find(std::string(1, '\0') + marker) == std::string::npos) continue;
+          if (cmdline.find(wanted) == std::string::npos) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            other_jobs_.insert(cmdline.c_str() + flag_at + flag.size());  // up to its NUL
+            continue;
+          }
           const pid_t child = std::stoi(pid);
           ::kill(child, SIGSTOP);
-          ::kill(child, signal);
+          const int error = ::kill(child, signal) == 0 ? 0 : errno;
           ::kill(child, SIGCONT);
-          ended_.store(true);
+          if (error != 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcome_ = "signal " + std::to_string(signal) + " to pid " + pid + " failed: " + std::strerror(error);
+          }
+          ended_.store(error == 0);
           return;
         }
+        ++passes_;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
@@ -70,12 +85,24 @@
     stop_.store(true);
     thread_.join();
   }
-  /// Whether it found the child and ended it.
+  /// Whether it found the child and its signal was sent.
   bool ended() const { return ended_.load(); }
+  /// What it saw, to explain an `ended()` that is false.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "looked through /proc " + std::to_string(passes_.load()) + " times, " + outcome_ +
+                       "; other jobs seen:";
+    for (const std::string& job : other_jobs_) text += " " + job;
+    return other_jobs_.empty() ? text + " none" : text;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<int> passes_{0};  // finished walks over /proc
+  mutable std::mutex mutex_;    // guards the two below
+  std::set<std::string> other_jobs_;
+  std::string outcome_ = "the child was never found";
   std::thread thread_;
 };
 
@@ -127,8 +154,16 @@
     return what + " (" + std::string(kernel_shape_name(GetParam())) + ")";
   }
 
+  // How the launcher ended and what it printed, for a failed check.
+  static std::string outcome(const ProcessOutput& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) text += ", killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.timed_out) text += ", after its time-out passed";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+
   void expect_installed(const ProcessOutput& r, const std::string& version, const std::string& what) {
-    EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << what << "\n" << outcome(r);
     EXPECT_EQ(r.err, "") << what;
     EXPECT_NE(r.out.find("installed " + version + " to "), std::string::npos) << what << "\n" << r.out;
     EXPECT_EQ(read_bytes(game_exe()), kGame) << what;
@@ -150,9 +185,9 @@
     {
       ChildEnder ender(home(), "unpack-tar", c.signal);
       r = update_on_shape();
-      EXPECT_TRUE(ender.ended()) << what;
+      EXPECT_TRUE(ender.ended()) << what << "\n" << ender.report();
     }
-    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.exit_code, 1) << what << "\n" << outcome(r);
     EXPECT_EQ(r.err, "error: Bad archive: the unpack ended without a result (" + std::string(c.text) + ")\n") << what;
     EXPECT_EQ(read_tree(game_dir()), (Tree{{"quor-nelith", "file 644 old build"}})) << what;
     EXPECT_EQ(read_bytes(home() / "state.json"), kOldState) << what;
@@ -173,7 +208,7 @@
     {
       ChildEnder ender(home(), "clean-old", signal);
       r = update_on_shape();
-      EXPECT_TRUE(ender.ended()) << what;
+      EXPECT_TRUE(ender.ended()) << what << "\n" << ender.report();
     }
     expect_installed(r, "2.0.0", what);
     EXPECT_TRUE(fs::exists(home() / "game.old" / "many")) << what;
